The flood fill benchmarks time only two regions, one plain colour and random noise, and neither isolates narrow one-pixel passages or a region with thousands of open branches. The engine runs also never show whether the fill marked the right pixels, so a fill that drops part of its region just looks faster than the reference. Time both sides on those two shapes as well, and have each engine flood fill run report its region's size and how many pixels it got wrong, without adding to the measured time. A run whose fill maps cannot be allocated should stop there.

The flood fill comparison rests on two pictures. `picture::uniform` is one colour throughout, and `picture::noise` keeps a pixel in `region_colour` when `random() % 10 < 7`. The first gives the longest possible runs in every row. The second gives runs of random length, with holes scattered everywhere. They are sensible extremes of average behaviour, but neither isolates the two things that should hurt a fill working on horizontal spans: rows broken into one-pixel runs, and a large number of branches that are open at the same time.

The second weakness is in what `flood_engine` does with the result. The loop adds `fill_state.bounds.bottom - fill_state.bounds.top` to `marked_rows` and hands that sum to `DoNotOptimize`. This keeps the work alive, but it says nothing about whether the work was complete. I know that `fill_state` has an `overflow` flag, which means that a span was dropped because the work stack was full. At present nothing in the loop or after it looks at that flag. An engine that gives up on part of the region would simply report a better time than the reference.

The bounding box cannot stand in for a check. Take a region with a full top row and a tooth hanging from every even column down to row 4095. If the engine lost one whole tooth below the top row, the bounds would still run from 0 to 4096, because the other teeth reach the bottom. `marked_rows` would still grow by 4096 per pass. With a pixel-by-pixel comparison, the same loss shows up as 4,095 wrong pixels.

So I want two new pictures and one honest comparison. The first picture, `winding`, is a single corridor one pixel wide. The even columns are open, and each odd column is wall except for one gap, at the bottom when `x % 4 == 1` and at the top otherwise. The second picture, `comb`, has the same open columns, but every gap is in row 0, so all the teeth hang from one bar.

On a 4 x 4 picture this is easy to check by hand. In `winding`, row 0 is open at x = 0, 2 and 3, rows 1 and 2 are open at 0 and 2, and row 3 is open at 0, 1 and 2. That makes ten pixels, all joined into one path from (0, 0). In `comb`, row 0 is open across all four pixels and the three rows below are open at 0 and 2, which is again ten pixels. At the benchmark's side of 4096, both regions hold 8,388,608 column pixels plus 2,048 gaps, or 8,390,656 pixels.

The equal size is deliberate. Both pictures have the same number of pixels to fill and almost the same runs per row, and they differ mainly in how the columns are joined. In `winding` there is one way forward at any moment, while in `comb` the first row opens 2,048 teeth at once. A difference between the two timings therefore points at the handling of pending work rather than at the amount of painting. The engine's work stack holds 10,000 entries, so 2,048 teeth probably fit, but the wrong-pixel count settles that question without my having to assume it.

I considered lowering the noise threshold instead, which would also give shorter runs. The trouble is that the region is only what is connected to (0, 0), not every pixel of the right colour. With random walls the connected part can shrink to very little, and two timings would no longer describe comparable work. Constructed shapes have a size that I can state in advance. The noise picture stays exactly as it is, with the same seed and the same threshold, so its pixels do not change.

For the check I need an independent answer. `seed_region` is a plain search from index 0 that looks at the four neighbours of each pixel and keeps one byte per pixel. It shares no code with the engine, and its rule, 4-connected pixels of exactly the seed's colour, is also how `magick_flood_fill` is described. A pixel is marked when it is pushed, so it enters `pending` at most once. Even the uniform picture needs at most 16,777,216 entries of four bytes over the whole search. It is slow compared with a span fill, but it is simple enough to trust.

`count_wrong_pixels` then compares that region with the engine's map through `fill_map_row` and `fill_map_test`. Comparing two totals would be cheaper, but a fill that misses ten pixels and marks ten others would pass. It also matters that I report the difference itself. The console shortens large counters, so two values near 8.39 million could look equal while a few pixels differ, whereas a difference of 3 is printed as 3 and a correct fill gives 0.

The comparison must not disturb the timing. The maps are freed inside the loop, so after the loop there is nothing left to inspect. I could pause the timer in every pass, but that adds overhead to the loop and repeats the check for no benefit. One further fill after the loop is cleaner, because the range loop has already stopped the timer by then. The fill is deterministic for a fixed picture, so one pass represents all of them. Doing it before the loop would warm the tiles and the caches for the first timed pass, which I would rather avoid.

The overflow flag is cleared just before that extra fill, so the reported value belongs to this fill even if the engine does not reset the flag itself. It goes out as the counter `overflow` beside `region_pixels` and `wrong_pixels`. I keep these as counters and do not turn a mismatch into a failed benchmark. A dropped span is behaviour that the engine provides for, and the reader should see the time and the shortfall together rather than lose the measurement.

One thing in the loop has to change as well. When `alloc_fill_maps` answers false, the present line calls `SkipWithError` and then goes straight on to `flood_fill` in the same pass, with no maps. `SkipWithError` does not leave the loop body on its own. I add a `break` there. The extra fill after the loop runs only if its own allocation succeeds, so a run that is short of memory reports the error and normally has no counters, instead of reading a map that does not exist.

`flood_engine` now has to keep the pixel vector, because the search needs the same pixels that went into the image. That holds 64 MiB for the length of the run, which is acceptable beside the image itself. The items per pass remain the full 16,777,216 pixels, so throughput figures keep their meaning. Anyone who wants a rate per filled pixel can use `region_pixels`. The reference function needs no change, since it takes its picture through the same registration loop.

The registration adds the families `FloodFillWinding` and `FloodFillComb`, each with an engine and a reference run, and the existing names stay, so filters on them still match. What a run should pin down is `region_pixels` of 16,777,216 for the uniform picture and 8,390,656 for both new ones, with `wrong_pixels` at 0. For the noise picture I have no size to state in advance, and a nonzero `wrong_pixels` there would have to be read together with `overflow`. The cost is one extra fill and one slow search each time the library calls the function, and none of it falls inside the timed loop.

@@ -1,11 +1,14 @@
-// The flood fill over a 4096 x 4096 image of one colour and of two-colour noise (a ragged region
-// of about seven pixels in ten), beside MagickCore's FloodfillPaintImage over the same pixels;
+// The flood fill over a 4096 x 4096 image of one colour, of two-colour noise (a ragged region of
+// about seven pixels in ten), of one winding corridor a pixel wide and of a comb with teeth a
+// pixel wide, beside MagickCore's FloodfillPaintImage over the same pixels (the engine's runs also
+// report the size of the region and how many pixels the fill got wrong);
 // Fill of a 4096 x 4096 rectangle with the current colour beside pixman's
 // pixman_image_fill_rectangles; and the colour blur of a 1024 x 1024 image at radius 3 to 100
 // beside MagickCore's BlurImage (a Gaussian of the same radius). All on one thread.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,11 +35,25 @@
 // its top byte wherever it is handed on.
 constexpr uint32_t region_colour = 0xFF3060A0u, other_colour = 0xFF000000u, paint_colour = 0xFFC08020u;
 
-enum class picture { uniform, noise };
+// In winding and comb the even columns are open and the odd ones are walls with one gap each. The
+// gaps of winding alternate between the bottom and the top row, which makes a single path; those
+// of comb all lie in the top row, which leaves every tooth open at once. Both regions hold
+// side * side / 2 + side / 2 pixels (for an even side).
+enum class picture { uniform, noise, winding, comb };
+
+// The row of the gap in the wall at the odd column x.
+int32_t gap_row(picture kind, int32_t side, int32_t x) {
+  return kind == picture::winding && x % 4 == 1 ? side - 1 : 0;
+}
 
 std::vector<uint32_t> make_pixels(picture kind, int32_t side) {
   // Every pixel starts as region_colour, which is the whole of the uniform picture.
   std::vector<uint32_t> pixels(size_t(side) * side, region_colour);
+  if (kind == picture::winding || kind == picture::comb) {
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 1; x < side; x += 2)
+        if (y != gap_row(kind, side, x)) pixels[size_t(y) * side + x] = other_colour;
+  }
   if (kind == picture::noise) {
     // A fixed seed gives the same noise on every run, so engine and reference see the same pixels.
     // random() % 10 < 7 keeps about 7 pixels in 10 in the region.
@@ -78,8 +95,45 @@
   image_record* image;
 };
 
+// The region a fill from (0, 0) has to mark, one byte a pixel (1 inside): the 4-connected pixels of
+// exactly the seed's colour, found by a plain search that shares nothing with the engine.
+std::vector<uint8_t> seed_region(const std::vector<uint32_t>& pixels, int32_t side) {
+  std::vector<uint8_t> region(pixels.size(), 0);
+  std::vector<int32_t> pending = {0};
+  region[0] = 1;
+  // A pixel is marked when it is pushed, so it is pushed only once.
+  const auto visit = [&](int32_t at) {
+    if (region[at] || pixels[at] != pixels[0]) return;
+    region[at] = 1;
+    pending.push_back(at);
+  };
+  while (!pending.empty()) {
+    const int32_t at = pending.back();
+    pending.pop_back();
+    const int32_t x = at % side, y = at / side;
+    if (x > 0) visit(at - 1);
+    if (x + 1 < side) visit(at + 1);
+    if (y > 0) visit(at - side);
+    if (y + 1 < side) visit(at + side);
+  }
+  return region;
+}
+
+// The pixels on which the engine's map and the region disagree, missed and wrongly marked alike.
+int64_t count_wrong_pixels(const std::vector<uint8_t>& region, int32_t side) {
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < side; ++y) {
+    const uint8_t* map_row = fill_map_row(y);
+    for (int32_t x = 0; x < side; ++x)
+      if (fill_map_test(map_row, x) != (region[size_t(y) * side + x] != 0)) ++wrong;
+  }
+  return wrong;
+}
+
 void flood_engine(benchmark::State& state, picture kind) {
-  image_setup setup(make_pixels(kind, fill_side), fill_side);
+  // The pixels are kept for the check after the timed loop.
+  const std::vector<uint32_t> pixels = make_pixels(kind, fill_side);
+  image_setup setup(pixels, fill_side);
   // The fill reads its target and limits from the global fill_state, so these must be set before
   // alloc_fill_maps.
   fill_state.image = fill_state.document = setup.image;
@@ -89,13 +143,28 @@
   // The maps are allocated and freed inside the timed loop, so each pass pays for them as well as
   // for the fill.
   for (auto _ : state) {
-    if (!alloc_fill_maps()) state.SkipWithError("alloc_fill_maps failed");
+    if (!alloc_fill_maps()) {
+      // SkipWithError does not leave the loop, and there is no map to fill.
+      state.SkipWithError("alloc_fill_maps failed");
+      break;
+    }
     flood_fill(0, 0);
     // The bounds' height is summed and handed to DoNotOptimize, so the fill's result is consumed.
     marked_rows += fill_state.bounds.bottom - fill_state.bounds.top;
     free_fill_maps();
   }
   benchmark::DoNotOptimize(marked_rows);
+  // One more fill, after the timer has stopped, is compared with the region pixel by pixel: a fill
+  // that drops spans would otherwise only look fast.
+  if (alloc_fill_maps()) {
+    fill_state.overflow = 0;
+    flood_fill(0, 0);
+    const std::vector<uint8_t> region = seed_region(pixels, fill_side);
+    state.counters["region_pixels"] = double(std::count(region.begin(), region.end(), 1));
+    state.counters["wrong_pixels"] = double(count_wrong_pixels(region, fill_side));
+    state.counters["overflow"] = double(fill_state.overflow);
+    free_fill_maps();
+  }
   // Items are all 16,777,216 pixels per pass, whatever the size of the filled region.
   state.SetItemsProcessed(state.iterations() * int64_t(fill_side) * fill_side);
 }
@@ -164,7 +233,9 @@
 }
 
 int register_benchmarks() {
-  for (auto [family, kind] : {std::pair{"FloodFillUniform", picture::uniform}, std::pair{"FloodFillNoise", picture::noise}}) {
+  for (auto [family, kind] :
+       {std::pair{"FloodFillUniform", picture::uniform}, std::pair{"FloodFillNoise", picture::noise},
+        std::pair{"FloodFillWinding", picture::winding}, std::pair{"FloodFillComb", picture::comb}}) {
     // A structured binding cannot be captured by a lambda before C++20, so the picture is copied
     // into a plain variable first.
     const picture chosen = kind;
